The NearestName tests do not check where a typo stops being a typo: no accepted case needs two edits, and no short name is tried at exactly two. Pin the documented limits for short and longer names, and that a nearer name wins over an earlier one, so users keep getting sensible suggestions.

The contract of NearestName allows one edit for a name of up to four letters and two for a longer one, and it returns the first of equally near names. The table in SuggestsTheOptionATypoMeant goes past the limit with room to spare: "--annotations" is four edits from "--annotate". The accepted typos in that table are each at most one edit away. If the limit for longer names slipped to one, or the limit for short names grew to two, the table would therefore still pass. An off-by-one error in the limit is easy to make, especially if someone later makes the search stop early once the limit is passed.

I put the limit cases into the existing table, because they use the same option names and the same loop. For longer names, "--anotat" lacks two letters of "--annotate", and "--hsitroy" has two swapped pairs compared with "--history"; both should get a suggestion. "--histories" needs one change and two deletions to reach "--history", so its three edits should give the empty string. For the four-letter names, "--jason" is one letter away from "--json" and is accepted, while "--halpp" is two edits from "--help" and should give nothing.

"--sinz" covers a subtler point. It has four letters itself, but "--since" has five, and the limit depends on the length of the name and not on that of the argument. Two edits are therefore allowed, and the result should be "--since".

Choosing between two names that are both within the limit needs a list of its own, so I prefer a small separate test to more names in the shared list, which could change what the other cases mean. With "--record" before "--records", the argument "--recrds" is two edits from the first and one from the second, so "--records" must win. A search that returns the first name within the limit would wrongly give "--record". "--recordz" is one edit from both, so there the order decides and "--record" is expected. These are only checks of documented behaviour, so nothing else has to change.

@@ -96,6 +96,13 @@
       {"--", ""},
       {"stray", ""},
       {"--annotations", ""},            // four edits
+      // At the limit and just past it: two edits for a name of five letters or more, else one.
+      {"--anotat", "--annotate"},       // two letters dropped
+      {"--hsitroy", "--history"},       // two pairs swapped
+      {"--sinz", "--since"},            // the name's length counts, not the argument's
+      {"--histories", ""},              // three edits
+      {"--jason", "--json"},            // one edit, four letters
+      {"--halpp", ""},                  // two edits, four letters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearestName(c.given, names), c.nearest) << c.given;
@@ -105,5 +112,15 @@
   EXPECT_EQ(UnknownArgument("--xyz", names), "unknown argument \"--xyz\"");
 }
 
+// Both names are near enough; the order decides only between equally near ones.
+TEST(NearestName, PrefersTheNearerNameToAnEarlierOne) {
+  const std::vector<std::string> names = {"--record", "--records"};
+  EXPECT_EQ(NearestName("--recrds", names), "--records");  // two edits from --record
+  EXPECT_EQ(NearestName("--recrd", names), "--record");
+  EXPECT_EQ(NearestName("--recordz", names), "--record");  // one edit from either
+  EXPECT_EQ(UnknownArgument("--recrds", names),
+            "unknown argument \"--recrds\"; did you mean --records?");
+}
+
 }  // namespace
 }  // namespace ballplate
